The start-up benchmark cannot time a first start. It throws away the only round that runs on an empty profile, so its figures all describe a profile already in use, and a slow first start after an install goes unseen.

Let the caller choose the start with a second argument after the pair count: `usado`, `novo` (an empty profile for every run) or `ambos`. `ambos` should also report what the empty profile adds to Qel and to the bare window. Any other word should print the usage and fail. Without the argument, measurement and output stay as today.

The benchmark answers one question today: how long Qel takes to its "abertura" mark next to a bare window, when both have started before. In `main`, every round calls `rodar_qel(raiz / "qel")` and `rodar_nua(raiz / "nua")`, so each side keeps one folder from the first round to the last. Round 0 is skipped by `if (i == 0) continue`, whose comment gives "the first profile" as one of the reasons.

That skip is right for an everyday start, but it means that the one run on an empty profile is the one whose figure is dropped. A first start has to create whatever Qel and WebKitGTK keep in their data, configuration and cache folders. If that work grew, every printed median would stay where it is. For a program that people judge by its first window, this is a real gap.

Printing round 0 instead of dropping it would not do. It is a single sample, and it mixes two effects: the empty profile and a system whose file cache may not yet hold the binaries and libraries. I want the profile to be empty in every round, and still a warm-up round before the figures count. So the kind of profile has to be a property of the measurement, not a side effect of the round number.

I model that as a small `Cenario`: a heading suffix, whether each run gets a new profile, and the four series that `main` now keeps as loose vectors. `cenarios_de` turns the command-line word into one or two of them. The body of the loop becomes `medir_par`, and the report becomes `imprimir`, because with `ambos` both happen once per scenario and I do not want two copies of either.

The folder comes from `pasta_perfil`. For a kept profile it answers `raiz / lado`, the same path as now. For a new one it answers a folder named after the round. With two pairs, the present code uses `raiz / "qel"` in rounds 0, 1 and 2. Under `novo`, Qel gets `novo-0/qel`, `novo-1/qel` and `novo-2/qel` under `raiz`, and none of them has held an earlier run.

The other way to get an empty profile is to delete the folder between rounds. I prefer not to, because a run ends by being killed, and helper processes of the web engine may outlive it for a moment and still write there. A deletion at that moment could fail, or leave a file behind that makes the next profile not quite empty. Separate folders avoid the question, and the `fs::remove_all(raiz)` at the end clears them all, since they sit under the same root.

`rodar_qel` should need no change in what it does. It removes `travadas.log` before launching, so that a mark left by the previous run is not taken for the new one. In a new profile that file and its parent folders do not exist, and `fs::remove` then simply answers false. Round 0 already goes through this case today. I only note beside the call which profile it matters for. `ambiente` creates the folders it needs, parents included, and its comment should stop saying that every run has its own profile, which is not so for a kept one.

With `ambos`, I run the two scenarios inside each round rather than one whole series after the other. The benchmark already alternates its two sides so that a slow drift of the machine touches both, and the same argument holds between profiles. It also means that the n-th figure of one series and the n-th of the other come from the same round, so they can be compared directly.

That pairing is what `acrescimo` uses: it takes the difference round by round and then the median, in the same spirit as the existing median of pair ratios. With made-up figures, if the kept profile gives 400, 410 and 420 ms and the new one gives 520, 500 and 560 ms, the differences are 120, 90 and 140, and the result is 120 ms. Subtracting the two medians would give 520 − 410 = 110 ms, which does not belong to any round.

I report this for the bare window as well as for Qel. An empty profile costs the web engine something too, and a large figure for Qel means little by itself. If both sides grow by about the same amount, the cost probably lies in GTK or WebKitGTK; if only Qel grows, it is our own first-run work. The line prints with an explicit sign, because noise can make a small difference negative.

The default has to stay as it is. With no second argument the word is `usado`, which yields one scenario with an empty suffix, so the heading reads exactly "início até abertura (mediana de 10 pares, exec → marca):" for the default count, followed by the same three lines. The suffix "perfil em uso" appears only with `ambos`, where two reports have to be told apart, and "perfil novo" appears whenever that scenario runs.

The failure text follows the same rule. Today a failed round prints "rodada 3 falhou (qel sem abertura)", and the default keeps that. Under `novo` it becomes "rodada 3 falhou, perfil novo (qel sem abertura)", which matters because a failure on an empty profile points somewhere else than one on a kept profile. Either way `main` still cleans the temporary root and returns 1.

For the arguments, the pair count stays first and keeps its `atoi` and its minimum of 1, so existing invocations read the same. The profile word goes second, which means that choosing it requires giving the count. A second argument that is none of the three words now prints the usage and returns 1, where today it is silently ignored. I think that is better than timing the wrong thing for minutes because of a typo. The check comes before the display check and before any folder is created, so there is nothing to clean up.

A run with `ambos` launches four processes per round instead of two, so it takes about twice as long, which is why it is not the default. The points to pin down are that a run without the word keeps its output format, that `novo` never reuses a folder between rounds, that an unknown word returns 1 without launching anything, and that with `ambos` both headings show the same pair count. The medians are safe from empty input: the count is at least 1, and a round that fails ends the program before any report.

@@ -3,7 +3,10 @@
 // timed from exec to the same point of its page: a zero timer after the scripts ran, posted back). Runs the two in turn, A B A B, after one warm-up of each, and
 // prints each side's median and the median of the pair-by-pair ratios. Needs a display (run under xvfb-run with
 // WEBKIT_DISABLE_DMABUF_RENDERER=1); measure the release build.
-//   abertura_gtk_bench [pares]
+// The second argument says which start is timed: "usado" (the default) keeps one profile per side from round to
+// round, the everyday start; "novo" gives every run an empty profile, the first start after an install; "ambos"
+// times the two in each round and also prints what the empty profile adds to each side.
+//   abertura_gtk_bench [pares [usado|novo|ambos]]
 #include "comum/gtk_bench.hpp"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,25 @@
 using Relogio = std::chrono::steady_clock;
 constexpr auto kLimite = std::chrono::seconds(60);
 
+// One kind of start, and what its pairs gave (in ms; the warm-up left out).
+struct Cenario {
+    const char* titulo;  // what the messages add to tell it apart; "" for the default kind on its own
+    bool perfil_novo;    // an empty profile for every run, or one per side kept from round to round
+    std::vector<double> qel{}, proprio{}, nua{}, razao{};
+};
+
+// The kinds of start a word of the command line asks for; none when it is not one of the three words.
+std::vector<Cenario> cenarios_de(std::string_view perfil) {
+    if (perfil == "usado") return {Cenario{"", false}};
+    if (perfil == "novo") return {Cenario{", perfil novo", true}};
+    if (perfil == "ambos") return {Cenario{", perfil em uso", false}, Cenario{", perfil novo", true}};
+    return {};
+}
+
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The current environment with the XDG folders moved under `raiz`, so every run has its own profile and
-// single-instance socket and none touches the user's.
+// The current environment with the XDG folders moved under `raiz`, so a run uses the profile and the
+// single-instance socket kept there (an empty profile when `raiz` is new) and none touches the user's.
 std::vector<std::string> ambiente(const fs::path& raiz) {
     std::vector<std::string> v;
     for (char** e = environ; *e; ++e) {
@@ -57,6 +76,13 @@
     v.push_back("QEL_TESTE_ENDERECOS=" + enderecos.string());
     v.push_back("QEL_SEM_RADAR=1");
     return v;
+}
+
+// Where one side's run of a round keeps its profile: the same folder in every round, or one no run has used yet.
+// New folders rather than one emptied in between: helpers of a killed run may still be writing to theirs.
+fs::path pasta_perfil(const fs::path& raiz, const Cenario& c, int rodada, const char* lado) {
+    if (!c.perfil_novo) return raiz / lado;
+    return raiz / ("novo-" + std::to_string(rodada)) / lado;
 }
 
 pid_t lancar(const std::string& exe, const std::vector<std::string>& amb, posix_spawn_file_actions_t* acoes) {
@@ -78,7 +104,7 @@
 // Qel: exec → the "abertura" line in its freeze log. Returns the wall time and Qel's own in-process figure.
 std::optional<std::pair<double, double>> rodar_qel(const fs::path& raiz) {
     const fs::path log = raiz / "XDG_DATA_HOME" / QEL_APP_ID / "travadas.log";
-    fs::remove(log);
+    fs::remove(log);  // a kept profile still holds the last run's mark; a new one has no log yet
     const auto amb = ambiente(raiz);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -139,10 +165,49 @@
     return r;
 }
 
+// One pair, Qel and then the bare window, kept in the scenario unless it is the warm-up (round 0). False, with the
+// reason on stderr, when either side did not reach its mark.
+bool medir_par(Cenario& c, const fs::path& raiz, int rodada) {
+    const auto a = rodar_qel(pasta_perfil(raiz, c, rodada, "qel"));
+    const auto b = rodar_nua(pasta_perfil(raiz, c, rodada, "nua"));
+    if (!a || !b) {
+        std::fprintf(stderr, "rodada %d falhou%s (%s)\n", rodada, c.titulo,
+                     !a ? "qel sem abertura" : "janela nua sem carga");
+        return false;
+    }
+    if (rodada == 0) return true;  // warm-up: the system's caches, and the first use of a kept profile
+    c.qel.push_back(a->first);
+    c.proprio.push_back(a->second);
+    c.nua.push_back(*b);
+    c.razao.push_back(a->first / *b);
+    return true;
+}
+
+void imprimir(const Cenario& c) {
+    std::printf("início até abertura%s (mediana de %zu pares, exec → marca):\n", c.titulo, c.qel.size());
+    std::printf("  qel         %8.1f ms (a própria medida do qel, do início do processo: %.1f ms)\n", mediana(c.qel),
+                mediana(c.proprio));
+    std::printf("  janela nua  %8.1f ms (GTK + WebKitGTK, mesmo index.html, mesmo ponto da página)\n", mediana(c.nua));
+    std::printf("  razão qel/nua, mediana dos pares: %.2fx (mín %.2fx, máx %.2fx)\n", mediana(c.razao),
+                *std::min_element(c.razao.begin(), c.razao.end()), *std::max_element(c.razao.begin(), c.razao.end()));
+}
+
+// What the empty profile adds to one side's start: the median of the round-by-round differences.
+double acrescimo(const std::vector<double>& usado, const std::vector<double>& novo) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < novo.size(); ++i) d.push_back(novo[i] - usado[i]);
+    return mediana(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    auto cenarios = cenarios_de(argc > 2 ? argv[2] : "usado");
+    if (cenarios.empty()) {
+        std::fprintf(stderr, "uso: abertura_gtk_bench [pares [usado|novo|ambos]]\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "sem DISPLAY: rode sob xvfb-run\n");
         return 1;
@@ -150,23 +215,22 @@
     char molde[] = "/tmp/qel-abertura-XXXXXX";
     if (!mkdtemp(molde)) return 1;
     const fs::path raiz = molde;
-    std::vector<double> qel, proprio, nua, razao;
+    // Every scenario in every round, so a drift of the machine touches them alike and their rounds can be compared.
     for (int i = 0; i <= pares; ++i) {
-        const auto a = rodar_qel(raiz / "qel");
-        const auto b = rodar_nua(raiz / "nua");
-        if (!a || !b) {
-            std::fprintf(stderr, "rodada %d falhou (%s)\n", i, !a ? "qel sem abertura" : "janela nua sem carga");
+        for (auto& c : cenarios) {
+            if (medir_par(c, raiz, i)) continue;
             fs::remove_all(raiz);
             return 1;
         }
-        if (i == 0) continue;  // warm-up: caches, fonts, the first profile
-        qel.push_back(a->first), proprio.push_back(a->second), nua.push_back(*b), razao.push_back(a->first / *b);
     }
     fs::remove_all(raiz);
-    std::printf("início até abertura (mediana de %d pares, exec → marca):\n", pares);
-    std::printf("  qel         %8.1f ms (a própria medida do qel, do início do processo: %.1f ms)\n", mediana(qel), mediana(proprio));
-    std::printf("  janela nua  %8.1f ms (GTK + WebKitGTK, mesmo index.html, mesmo ponto da página)\n", mediana(nua));
-    std::printf("  razão qel/nua, mediana dos pares: %.2fx (mín %.2fx, máx %.2fx)\n", mediana(razao),
-                *std::min_element(razao.begin(), razao.end()), *std::max_element(razao.begin(), razao.end()));
+    for (const auto& c : cenarios) imprimir(c);
+    if (cenarios.size() == 2) {  // "ambos": the kept profile first, then the new one
+        const Cenario& usado = cenarios[0];
+        const Cenario& novo = cenarios[1];
+        std::printf("o que o perfil novo acrescenta (mediana das diferenças, rodada a rodada):\n");
+        std::printf("  qel         %+8.1f ms\n", acrescimo(usado.qel, novo.qel));
+        std::printf("  janela nua  %+8.1f ms\n", acrescimo(usado.nua, novo.nua));
+    }
     return 0;
 }
